Once word forms are joined under a head word, the collocate list is inconsistent about whose counts it uses. The word cloud weighs a head by its own total, left or right count, so the joined forms' counts are lost. Sorting on the texts column treats a row without joined forms as having 0 texts.

While lemmas are joined, sorting on count columns and the cloud should use the lemma's figures for a head, and a row's own figures otherwise. A cloud on texts or a span position should then weigh rows by plain counts, not percentages. Lists without joined lemmas must behave as today.

A collocate row can have two sets of counts: its own, and the lemma figures that combine it with the forms joined to it. Which set applies is currently decided separately at each point of use, and those decisions do not agree. That is the cause of both faults, so I want to fix the decision itself and not only the two places where it goes wrong.

In CompareWithBase the total, left and right cases share a sensible rule: when lemmas are joined and lemma_total is positive, the lemma figure is used, and otherwise the entry's own figure. The texts case has no such fallback. It compares lemma_texts on both sides as soon as lemmas_joined is set, although a row without joined forms has its lemma totals cleared to 0.

Take a head found in 3 texts whose joined form is in 2, so that lemma_texts is 3, and an unjoined collocate found in 8 texts. The present comparison sets 3 against 0 and ranks the head as the larger. With a fallback it sets 3 against 8 and ranks the unjoined collocate as the larger, which is what the figures mean.

The cloud errs the other way. GetNextCloudDatum reads d.total, d.left_count and d.right_count directly and never looks at the lemma figures. A head with a total of 10 and a joined form with 5 is weighed as 10, next to an unjoined collocate with 12. A joined form is owned by its head, so it is probably no longer a row of its own, and its 5 occurrences then appear nowhere in the cloud. Under the new rule the head weighs 15 and the other word stays at 12.

There is a second reason to correct the cloud. CloudDataNeedsSorting answers false when the cloud column is Total, so a consumer may rely on the list's order there. A sort on Total already places the head with 15 above the 12, but the cloud then reports 10 followed by 12, so the weights contradict the order in which they are handed out.

I could add a fallback to the texts case and three conditionals to the cloud, which would be shorter. It would also leave the same choice written out in even more places, and the texts case shows how easily one of them drifts. I prefer a small value type, TCollocFigures, that holds the texts, total, left, right, highest position count and position counts of one source. ownCollocFigures and lemmaCollocFigures build it, and shownCollocFigures holds the rule that chooses between them. All of this can live in the anonymous namespace, so the class declaration does not change.

The test in shownCollocFigures should be on lemma_total and not on the figure being asked for. A lemma can truly have a left count of 0, and falling back for that one column would mix the two sets within a row. lemma_total is also what the total, left and right comparisons test already, so their results stay the same.

The position sort currently uses a different sign: it takes the lemma counts whenever their vector is not empty. After a normal join the two tests should agree, because the figures are rebuilt together. They part only for a record that has a lemma total of 0 and a vector of zeros, which would now sort by its own position counts. That is the better answer, and it means that the comment above ClearLemmaData has to describe the new sign.

For the text and position columns the cloud goes through NumericalData, which gives percentages unless show_counts is set. Simply substituting a lemma count for a head would put two units into one cloud. If a head has 6 at a position and another row has 2 out of 8 there, the weights would be 6 and 25, and the rarer word would look bigger. So while lemmas are joined, I weigh all rows by plain counts in these columns, giving 6 and 2. When nothing is joined, these columns still go through NumericalData as before.

One side effect follows from that. For a position where a row has no occurrences, NumericalData yields the NoJointFrequency marker, while the plain count is 0. A weight of 0 is the honest one, so I am content with it. Columns beyond the row's positions still go to NumericalData, and so does any other column that holds no count. The measure columns keep their scaling of 100 and 40, since association measures have no lemma form to choose.

cellValue should read from the same type. Its lemma argument is an explicit request, so it picks lemmaCollocFigures or ownCollocFigures directly and does not apply the fallback; LemmaFrequencies, which asks for the lemma value of a cell, therefore gives the results it gives today. One early return covers the four count columns when lemma is true, and the separate branches in the texts, total, left and right cases are no longer needed. The percentage bases in those cases are untouched.

In the position part of cellValue, both paths can fetch the count through atPosition and compare it with max_position before they diverge. The comparison must still use the raw count, because a zero value is replaced by the marker afterwards. atPosition returns 0 for an index outside the vector, which preserves today's treatment of lemma counts that are fewer than the position counts. The same bounds check serves the sort, where sortPosition can give a negative index, so the comment there should name the function that now makes the check.

TCollocFigures refers to the position vector and does not copy it, because CompareWithBase runs many times in one sort. That is safe as long as the figures do not outlive the record. In the comparison, in cellValue and in the cloud they are used while the entry is alive, and the type's comment should state the condition.

A test should join a form to a head, call DoPostJoinOrUnjoiningOperation and then check three things. A texts sort must place an unjoined row by its own text_count. The cloud must give 15 and 12 for the totals above, with matching results for left and right. With show_counts off, a cloud on texts or on a position must give plain counts for both kinds of row. A list without joins should also be checked in the same columns, to pin down that its weights do not change.

@@ -101,6 +101,67 @@
     for (size_t i = 0; i < counts.size(); ++i)
         lx::putInt32(bytes.data(), int(4 + i * 4), counts[i]);
     return lx::writeBytes(s, bytes.constData(), bytes.size());
+}
+
+// The counts of one collocate row, taken as a whole either from the entry itself or from the lemma
+// that it heads, so that a row never mixes the two. It refers to the record's own position vector
+// and must not outlive the record.
+struct TCollocFigures
+{
+    std::int32_t texts;
+    std::int32_t total;
+    std::int32_t left;
+    std::int32_t right;
+    std::int32_t max_position;
+    const std::vector<std::int32_t> &positions;
+
+    // Rows can differ in their number of positions, so a position outside the vector counts as 0.
+    std::int32_t atPosition(int k) const
+    {
+        return k >= 0 && size_t(k) < positions.size() ? positions[size_t(k)] : 0;
+    }
+
+    // The figure under one of the columns that isCollocCountColumn accepts.
+    std::int32_t inColumn(int column) const
+    {
+        switch (column) {
+        case lxcolloc::Texts:
+            return texts;
+        case lxcolloc::Total:
+            return total;
+        case lxcolloc::TotalLeft:
+            return left;
+        case lxcolloc::TotalRight:
+            return right;
+        default:
+            return 0;
+        }
+    }
+};
+
+bool isCollocCountColumn(int column)
+{
+    return column >= lxcolloc::Texts && column <= lxcolloc::TotalRight;
+}
+
+TCollocFigures ownCollocFigures(const TCollocateEntryRec32 &d)
+{
+    return {d.text_count,  d.total,              d.left_count,
+            d.right_count, d.max_position_count, d.position_counts};
+}
+
+TCollocFigures lemmaCollocFigures(const TCollocateEntryRec32 &d)
+{
+    return {d.lemma_texts, d.lemma_total,              d.lemma_left,
+            d.lemma_right, d.lemma_max_position_count, d.lemma_position_counts};
+}
+
+// The rule that sorting and the word cloud share: the lemma's figures for a head word while lemmas
+// are joined, else the entry's own. The test is on lemma_total for all the figures, because a
+// lemma can truly have a left or right count of 0.
+TCollocFigures shownCollocFigures(const TCollocateEntryRec32 &d, bool joined)
+{
+    return joined && d.lemma_total > 0 ? lemmaCollocFigures(d) : ownCollocFigures(d);
 }
 
 // Rounds to the nearest integer and gives 0 for a NaN, an infinity or a value outside the int32
@@ -183,8 +244,8 @@
     data = TCollocateEntryRec32();
 }
 
-// The lemma position counts are emptied, not zeroed: the position sort takes an empty vector as
-// the sign to use the entry's own counts.
+// A lemma_total of 0 is the sign for shownCollocFigures to use the entry's own counts, the
+// position counts included.
 void TCollocateEntry::ClearLemmaData()
 {
     data.lemma_total = 0;
@@ -479,6 +540,11 @@
         r.number = v;
         r.display_kind = lxcell::Integer;
     };
+    const TCollocFigures figures = lemma ? lemmaCollocFigures(d) : ownCollocFigures(d);
+    if (lemma && isCollocCountColumn(c)) {
+        plain(figures.inColumn(c));
+        return r;
+    }
     switch (c) {
     case lxcolloc::N:
         r.value = float(row + 1);
@@ -488,10 +554,6 @@
     case lxcolloc::Set:
         return r;
     case lxcolloc::Texts:
-        if (lemma) {
-            plain(d.lemma_texts);
-            return r;
-        }
         // Each count has its own base: texts are set against the files that contain the search
         // word, the total against the number of concordance entries, and the left and right counts
         // against this collocate's total, as in 30 out of 40. A missing holder gives a base of 0.
@@ -499,24 +561,12 @@
                                 fpatrao ? fpatrao->fTextFilesWithSearchWord()->Count() : 0,
                                 lx::Res(u"_LXTextFiles"));
     case lxcolloc::Total:
-        if (lemma) {
-            plain(d.lemma_total);
-            return r;
-        }
         return IntegerAsPercent(
             true, d.total, fpatrao && fpatrao->Concordance() ? fpatrao->Concordance()->Count() : 0,
             collocates);
     case lxcolloc::TotalLeft:
-        if (lemma) {
-            plain(d.lemma_left);
-            return r;
-        }
         return IntegerAsPercent(asPercent, d.left_count, d.total, collocates);
     case lxcolloc::TotalRight:
-        if (lemma) {
-            plain(d.lemma_right);
-            return r;
-        }
         return IntegerAsPercent(asPercent, d.right_count, d.total, collocates);
     default:
         break;
@@ -537,20 +587,17 @@
     }
     if (k >= positions)
         return GetParsedValue(k - positions, row);
-    if (lemma) {
-        // The lemma vector can be shorter than the position counts, or empty when nothing is
-        // joined, so a missing element counts as 0.
-        const std::int32_t v =
-            size_t(k) < d.lemma_position_counts.size() ? d.lemma_position_counts[size_t(k)] : 0;
-        plain(v);
-        m_mostFrequent = v == d.lemma_max_position_count;
-        return r;
-    }
-    const std::int32_t count = d.position_counts[size_t(k)];
-    r = IntegerAsPercent(asPercent, count, d.total, collocates);
+    // The lemma vector can be shorter than the position counts, or empty when nothing is joined;
+    // atPosition gives 0 for a missing element.
+    const std::int32_t count = figures.atPosition(k);
     // Compared on the raw count, before a zero value is replaced by the marker below. Positions
     // that tie for the maximum are all marked.
-    m_mostFrequent = count == d.max_position_count;
+    m_mostFrequent = count == figures.max_position;
+    if (lemma) {
+        plain(count);
+        return r;
+    }
+    r = IntegerAsPercent(asPercent, count, d.total, collocates);
     if (r.value == 0)
         r.value = lxcolloc::NoJointFrequency;
     return r;
@@ -675,8 +722,8 @@
     return true;
 }
 
-// The result is negative when the level's column lies before the positions; CompareWithBase checks
-// the range before using it as an index.
+// The result is negative when the level's column lies before the positions; CompareWithBase passes
+// it to TCollocFigures::atPosition, which checks the range.
 int TCollocateList::sortPosition(int level) const
 {
     return SortBlock().levels[level].column - FirstPositionColumn();
@@ -747,41 +794,17 @@
     case lxcolloc::Set:
         return CompareMainWords(entry.GetCategory(), base->GetCategory());
     case lxcolloc::Texts:
-        return joined ? compareCollocValues(a.lemma_texts, b.lemma_texts)
-                      : compareCollocValues(a.text_count, b.text_count);
-    case lxcolloc::Total: {
-        // An entry without joined forms has a lemma total of 0 and so falls back on its own total.
-        // A head with 10 plus a joined 5 counts as 15 and sorts above an unjoined 12.
-        const auto v = [joined](const TCollocateEntryRec32 &d) {
-            return joined && d.lemma_total > 0 ? d.lemma_total : d.total;
-        };
-        return compareCollocValues(v(a), v(b));
-    }
-    case lxcolloc::TotalLeft: {
-        // The test is on lemma_total and not on lemma_left, because a lemma can truly have a left
-        // count of 0.
-        const auto v = [joined](const TCollocateEntryRec32 &d) {
-            return joined && d.lemma_total >= 1 ? d.lemma_left : d.left_count;
-        };
-        return compareCollocValues(v(a), v(b));
-    }
-    case lxcolloc::TotalRight: {
-        const auto v = [joined](const TCollocateEntryRec32 &d) {
-            return joined && d.lemma_total >= 1 ? d.lemma_right : d.right_count;
-        };
-        return compareCollocValues(v(a), v(b));
-    }
+    case lxcolloc::Total:
+    case lxcolloc::TotalLeft:
+    case lxcolloc::TotalRight:
+        // An entry without joined forms falls back on its own figures. A head with 10 plus a
+        // joined 5 counts as 15 and sorts above an unjoined 12.
+        return compareCollocValues(shownCollocFigures(a, joined).inColumn(kind),
+                                   shownCollocFigures(b, joined).inColumn(kind));
     case lxcolloc::SortPosition: {
         const int k = sortPosition(level);
-        // Unjoined entries have no lemma counts and use their own. A position outside the vector
-        // counts as 0, so rows with different numbers of positions can still be compared.
-        const auto v = [joined, k](const TCollocateEntryRec32 &d) {
-            const auto &counts = joined && !d.lemma_position_counts.empty()
-                                     ? d.lemma_position_counts
-                                     : d.position_counts;
-            return k >= 0 && size_t(k) < counts.size() ? counts[size_t(k)] : 0;
-        };
-        return compareCollocValues(v(a), v(b));
+        return compareCollocValues(shownCollocFigures(a, joined).atPosition(k),
+                                   shownCollocFigures(b, joined).atPosition(k));
     }
     default:
         if (kind >= lxcolloc::FirstMeasure && kind <= lxcolloc::LastMeasure) {
@@ -841,6 +864,11 @@
     }
     if (const TCollocateEntry *e = At(m_cloudCursor)) {
         const TCollocateEntryRec32 &d = e->data;
+        // NumericalData can give percentages for the text and position columns, while a lemma has
+        // plain counts. Once lemmas are joined, those columns therefore weigh every row by its
+        // count, which keeps all the weights of one cloud in the same unit.
+        const TCollocFigures shown = shownCollocFigures(d, lemmas_joined);
+        const int k = cloud_column - FirstPositionColumn();
         datum.word = d.word;
         datum.rank = m_cloudCursor + 1;
         double w = 0;
@@ -851,12 +879,11 @@
             w = double(d.measures[0]) * 100;
         else if (cloud_column > lxcolloc::FirstMeasure && cloud_column <= lxcolloc::LastMeasure)
             w = double(d.measures[size_t(cloud_column - lxcolloc::FirstMeasure)]) * 40;
-        else if (cloud_column == lxcolloc::Total)
-            w = d.total;
-        else if (cloud_column == lxcolloc::TotalLeft)
-            w = d.left_count;
-        else if (cloud_column == lxcolloc::TotalRight)
-            w = d.right_count;
+        else if (isCollocCountColumn(cloud_column) &&
+                 (lemmas_joined || cloud_column != lxcolloc::Texts))
+            w = shown.inColumn(cloud_column);
+        else if (lemmas_joined && k >= 0 && size_t(k) < d.position_counts.size())
+            w = shown.atPosition(k);
         else
             w = NumericalData(cloud_column, m_cloudCursor).value;
         datum.frequency = roundCollocWeight(w);
